What a finished download means for an adapter is decided separately for converged, Torvik and Fibre Channel adapters, and each decision is tangled with printing and resetting. The pause, reset and report that follow a download are written out twice. It is therefore hard to see how the families differ for one status, and easy to change one path and forget another. Please rewrite this part so that the meaning of a status is settled in one place, apart from any output or adapter access, with the family differences checked at build time. Message texts, returned codes and resets must stay exactly as they are.

`DownloadOutcome` picks one of three functions by adapter family, and each function does up to three jobs at once. It decides what the status means, it prints the text, and in two of the three it also resets the adapter. The result is correct, but the rule that matters most, which status means what on which family, exists only as the difference between three bodies.

The differences are real and easy to miss. Status `kOk` means "reboot" on a converged adapter, "finished" on a Torvik adapter and "reset now" on a Fibre Channel adapter. `kDownloadTwice` has a meaning only on converged adapters, and `kTorvikNeedsReset` only on Torvik ones. The two signature statuses keep their own codes on converged and Torvik adapters, while on Fibre Channel they end up as `kDownloadFailed` like any other nonzero status.

The second awkward point is the reset. `TorvikOutcome` and `FibreChannelOutcome` both sleep `kResetPauseMs`, call a reset function, report a failure with `kResetFailed`, or report "Download and reset successfully completed" and return `kOk`. The two copies differ in the function called, `ResetAdapter3` against `ResetAdapter1`, and in how the failing status is formatted. A later change to the order or the pause would have to be made in both copies.

I want to split the decision from the action. A `constexpr` function, `VerdictOf`, takes a family and a status and answers with a small enumeration: complete, reboot, twice, needs reset, signature or failed. It prints nothing and touches no adapter. `DownloadOutcome` then finds the family, asks for the verdict and carries it out in a single switch.

This works because the verdict already fixes the returned code, whatever the family. Complete gives `kOk`, reboot gives `kRebootToActivate`, twice gives `kDownloadTwice`, signature gives back the status itself and failed gives `kDownloadFailed`. A needed reset gives `kOk` or `kResetFailed`, depending on how the reset goes. Once the verdict is known, the family matters only for wording and for the choice of reset function.

I considered a table of rows with status, text and code per family. It looks compact, but the texts do not fit one shape. Some are printed as they stand through `PrintThree`, the Torvik reboot line carries the status as a number, and the reset rows need an action rather than a text. Such a table would need flags or function pointers to cover this, and would be harder to read than a switch.

Moving just the reset into a helper would be the smaller step. It would remove the duplicated sequence, but the meaning of a status would still be spread over three functions, and that is the larger problem. I therefore do both together, since the reset becomes one of the verdicts.

The printed numbers need care. A failed download shows its status as `%u` on Torvik and as `%08lX` on the other two families, and the converged line goes through `PrintThree` with its own line feed. The program grellan looks for certain texts and codes, so I do not want to even these formats out. `ReportFailure` holds the three variants side by side and takes the word "Download" or "Reset" as its second argument, which also serves the failed reset.

The signature message stays with `SignatureFailure`. It prints its status as a decimal number for converged adapters too, unlike the ordinary converged failure line, so sending it through `ReportFailure` would change the output. Its leading comment speaks of the converged and Torvik outcomes, so I reword that to speak of the adapters instead.

Take a Torvik adapter at index 2 with status 14. Today `TorvikOutcome` sleeps 40 ms, calls `ResetAdapter3(2)` and, if that returns 5, reports "Reset failed on adapter 3 Stat 5" and returns `kResetFailed`. In the new form `VerdictOf` answers `NeedsReset`, `ResetAfterDownload` makes the same pause and the same call, and `ReportFailure` produces the same line. The returned code is again `kResetFailed`.

Now take status 0 on a converged adapter. `ConvergedOutcome` prints `kRebootText` and returns `kRebootToActivate`, which is 80. With the rewrite the verdict is `Reboot`, `RebootOutcome` prints the same text through `PrintThree`, and 80 comes back. Status 89 on a Fibre Channel adapter at index 0 gives "Download failed on adapter 1 Stat 00000059" and code 7 in both forms, because that family attaches no special meaning to a signature status.

The order of the family tests must not move. The converged test comes first and leaves out Torvik CNAs, the Torvik test follows, and Fibre Channel is what remains. I keep the two conditions as they are and let them set a local family value that starts as `FibreChannel`. The adapter number in messages stays `index + 1`, while the reset still receives the 0-based index.

`DownloadOutcome` is declared in a header, so its signature stays. The new names live in the unnamed namespace, which means a test in another file cannot call `VerdictOf` directly. Because the rule is `constexpr`, I place a few `static_assert` lines right beside it, so a mistaken change to a pinned case stops the build. They cover the cases that are easiest to level out by accident: `kOk` on all three families, `kDownloadTwice` on Torvik, status 14 on converged, and a signature status on Fibre Channel.

A runtime test through `DownloadOutcome` would still be useful for what the build cannot check. It should pin the exact text and code for each family and status, the choice between `ResetAdapter3` and `ResetAdapter1`, and that a failed Fibre Channel download makes no reset. It would need stand-ins for the adapter tests and the reset functions. Two comments also need attention: the one on `kTorvikNeedsReset` names `TorvikOutcome`, which goes away, and the opening comment should point to the place where the rule now lives.

@@ -1,6 +1,7 @@
 // DOWNLOAD, RESET and JUMPER: the commands that change what an adapter runs. The download engine
 // and the resets do the work; these handlers choose the adapter and turn the outcome into the
-// texts and codes that grellan looks for ("NO Error", "reboot", 80, 87, 89, 90).
+// texts and codes that grellan looks for ("NO Error", "reboot", 80, 87, 89, 90). What a download
+// status means for each adapter family is decided in one place, VerdictOf.
 #include "CommandHandlers.h"
 #include "DownloadCommands.h"
 
@@ -26,8 +27,8 @@
 // Pause between a finished download and the reset that follows it, used on both the Torvik and the
 // Fibre Channel path.
 constexpr uint32_t kResetPauseMs = 40;
-// Download status that is not a failure: the image was taken and TorvikOutcome must reset the
-// adapter to finish the job.
+// Torvik download status that is not a failure: the image was taken and the adapter must be reset
+// to finish the job.
 constexpr uint32_t kTorvikNeedsReset = 14;
 
 constexpr const char* kRebootText =
@@ -38,6 +39,53 @@
     "file again to complete the download process.\n";
 constexpr const char* kContactText = "Please contact customer support for additional help.\n";
 
+// The adapter families that finish a download in ways of their own.
+enum class DownloadFamily : uint8_t { Converged, Torvik, FibreChannel };
+
+// What a download status asks for next.
+enum class DownloadVerdict : uint8_t {
+    Complete,    // nothing is left to do
+    Reboot,      // the new firmware waits for a reboot
+    Twice,       // reboot, then download the same file again
+    NeedsReset,  // the image was taken, the reset is made on the spot
+    Signature,   // refused for a missing or invalid digital signature
+    Failed,      // any other failure
+};
+
+// The one rule for what a status means; it prints nothing and touches no adapter. Converged
+// firmware always waits for a reboot, so even a plain kOk asks for one there. On Fibre Channel a
+// success is always followed by a reset and every other status is a plain failure.
+constexpr DownloadVerdict VerdictOf(DownloadFamily family, uint32_t status)
+{
+    if (family == DownloadFamily::FibreChannel) {
+        return status == kOk ? DownloadVerdict::NeedsReset : DownloadVerdict::Failed;
+    }
+    const bool converged = family == DownloadFamily::Converged;
+    switch (status) {
+    case kOk:
+        return converged ? DownloadVerdict::Reboot : DownloadVerdict::Complete;
+    case kRebootToActivate:
+        return DownloadVerdict::Reboot;
+    case kDownloadTwice:
+        return converged ? DownloadVerdict::Twice : DownloadVerdict::Failed;
+    case kTorvikNeedsReset:
+        return converged ? DownloadVerdict::Failed : DownloadVerdict::NeedsReset;
+    case kNoSignature:
+    case kBadSignature:
+        return DownloadVerdict::Signature;
+    default:
+        return DownloadVerdict::Failed;
+    }
+}
+
+// The differences between the families that are easily levelled out by accident.
+static_assert(VerdictOf(DownloadFamily::Converged, kOk) == DownloadVerdict::Reboot);
+static_assert(VerdictOf(DownloadFamily::Torvik, kOk) == DownloadVerdict::Complete);
+static_assert(VerdictOf(DownloadFamily::FibreChannel, kOk) == DownloadVerdict::NeedsReset);
+static_assert(VerdictOf(DownloadFamily::Torvik, kDownloadTwice) == DownloadVerdict::Failed);
+static_assert(VerdictOf(DownloadFamily::Converged, kTorvikNeedsReset) == DownloadVerdict::Failed);
+static_assert(VerdictOf(DownloadFamily::FibreChannel, kNoSignature) == DownloadVerdict::Failed);
+
 // The last word (1-based, 0 for none) that holds the key in either case, by the parameter rule
 // that a key counts anywhere in a word.
 int LastWordWith(int wordCount, const char* lower, const char* upper)
@@ -52,7 +100,7 @@
     return last;
 }
 
-// Shared by the converged and Torvik outcomes. The status is returned unchanged, so the caller can
+// For converged and Torvik adapters alike. The status is returned unchanged, so the caller can
 // still tell a missing signature from an invalid one, unlike other failures, which are folded into
 // kDownloadFailed.
 uint32_t SignatureFailure(uint32_t status, uint32_t number)
@@ -64,70 +112,42 @@
     return status;
 }
 
-// No reset is tried here: even a plain kOk becomes kRebootToActivate, because the new firmware
-// waits for a reboot. A successful converged download therefore does not return kOk. For unlisted
-// failures the original status survives in the printed text alone.
-uint32_t ConvergedOutcome(uint32_t status, uint32_t number)
-{
-    switch (status) {
-    case kOk:
-    case kRebootToActivate:
+// No reset is tried here. The code is kRebootToActivate even when the status was a plain kOk, so a
+// successful converged download does not return kOk.
+uint32_t RebootOutcome(DownloadFamily family, uint32_t status)
+{
+    if (family == DownloadFamily::Converged) {
         PrintThree("%s", kRebootText);
-        return kRebootToActivate;
-    case kDownloadTwice:
-        PrintThree("%s", kTwiceText);
-        return kDownloadTwice;
-    case kNoSignature:
-    case kBadSignature:
-        return SignatureFailure(status, number);
-    default:
-        PrintThree("Download failed on adapter %u Stat %08lX\n", number, static_cast<unsigned long>(status));
-        return kDownloadFailed;
-    }
-}
-
-// Here the status itself says what is left to do: nothing, a reboot, or a reset made on the spot.
-// A reset that fails is reported as kResetFailed, so it can be told from a download that failed.
-uint32_t TorvikOutcome(uint32_t status, uint32_t index, uint32_t number)
-{
-    switch (status) {
-    case kOk:
-        Report("%s", "Download successfully completed");
-        return kOk;
-    case kRebootToActivate:
+    } else {
         Report("Download successfully completed. Please reboot the system to activate new firmware Stat %u", status);
-        return kRebootToActivate;
-    case kTorvikNeedsReset: {
-        cluMilliSecondSleep(kResetPauseMs);
-        const uint32_t reset = ResetAdapter3(index);
-        if (reset != 0) {
-            Report("Reset failed on adapter %u Stat %u", number, reset);
-            return kResetFailed;
-        }
-        Report("%s", "Download and reset successfully completed");
-        return kOk;
-    }
-    case kNoSignature:
-    case kBadSignature:
-        return SignatureFailure(status, number);
-    default:
-        Report("Download failed on adapter %u Stat %u", number, status);
-        return kDownloadFailed;
-    }
-}
-
-// A successful download is always followed by a reset, and success is reported after both have
-// worked. A failed download returns before the reset, leaving the adapter as the engine left it.
-uint32_t FibreChannelOutcome(uint32_t status, uint32_t index, uint32_t number)
-{
-    if (status != kOk) {
-        Report("Download failed on adapter %u Stat %08lX", number, static_cast<unsigned long>(status));
-        return kDownloadFailed;
-    }
+    }
+    return kRebootToActivate;
+}
+
+// The failure line of a step, "Download" or "Reset". Torvik statuses are shown in decimal, those of
+// the other families as eight hexadecimal digits. The codes fold the failures together, so the
+// original status survives in this text alone.
+void ReportFailure(DownloadFamily family, const char* step, uint32_t number, uint32_t status)
+{
+    const auto wide = static_cast<unsigned long>(status);
+    if (family == DownloadFamily::Torvik) {
+        Report("%s failed on adapter %u Stat %u", step, number, status);
+    } else if (family == DownloadFamily::Converged) {
+        PrintThree("%s failed on adapter %u Stat %08lX\n", step, number, wide);
+    } else {
+        Report("%s failed on adapter %u Stat %08lX", step, number, wide);
+    }
+}
+
+// The reset that finishes a Torvik or Fibre Channel download; success is reported after both have
+// worked. A reset that fails is reported as kResetFailed, so it can be told from a download that
+// failed.
+uint32_t ResetAfterDownload(DownloadFamily family, uint32_t index, uint32_t number)
+{
     cluMilliSecondSleep(kResetPauseMs);
-    const uint32_t reset = ResetAdapter1(index);
+    const uint32_t reset = family == DownloadFamily::Torvik ? ResetAdapter3(index) : ResetAdapter1(index);
     if (reset != 0) {
-        Report("Reset failed on adapter %u Stat %08lX", number, static_cast<unsigned long>(reset));
+        ReportFailure(family, "Reset", number, reset);
         return kResetFailed;
     }
     Report("%s", "Download and reset successfully completed");
@@ -164,13 +184,31 @@
 uint32_t DownloadOutcome(uint32_t status, uint32_t index)
 {
     const uint32_t number = index + 1;
+    DownloadFamily family = DownloadFamily::FibreChannel;
     if (isHBATypeStrandcore(index) && !isTorvikCNA(index)) {
-        return ConvergedOutcome(status, number);
-    }
-    if (isTorvik(index)) {
-        return TorvikOutcome(status, index, number);
-    }
-    return FibreChannelOutcome(status, index, number);
+        family = DownloadFamily::Converged;
+    } else if (isTorvik(index)) {
+        family = DownloadFamily::Torvik;
+    }
+    switch (VerdictOf(family, status)) {
+    case DownloadVerdict::Complete:
+        Report("%s", "Download successfully completed");
+        return kOk;
+    case DownloadVerdict::Reboot:
+        return RebootOutcome(family, status);
+    case DownloadVerdict::Twice:
+        PrintThree("%s", kTwiceText);
+        return kDownloadTwice;
+    case DownloadVerdict::NeedsReset:
+        return ResetAfterDownload(family, index, number);
+    case DownloadVerdict::Signature:
+        return SignatureFailure(status, number);
+    case DownloadVerdict::Failed:
+        break;
+    }
+    // No reset after a failed download: the adapter stays as the engine left it.
+    ReportFailure(family, "Download", number, status);
+    return kDownloadFailed;
 }
 
 // Computes the new boot_select byte from the old one. Selection 0 clears bits 0 to 4, 1 sets bit 4
